The clip flood tests can pass without having tested what they claim. Forged datagrams are judged as soon as the hub's inbox is empty, although the clip or the socket may still hold some. Replies and feedback lost on the way go unnoticed, so a flood that barely arrived still counts as survived. When sending or waiting fails inside a fixture helper, the test carries on and can time out again for each later message.

The tests should judge the clip only after the whole flood has reached it, report missing messages, and stop at the first failed send or wait.

These tests make claims of absence: the view of the clip after a flood equals the view before it. Such a check is only worth something if the flood has really arrived and been handled when the second view is taken. The present code leaves that open in three ways, and all three push towards a test that passes, or drags on, without saying anything about the clip.

The first is the wait at the end of the forged-datagram test. It steps the clip until `hub_.inboxLoad(clip_.subscriptionId()).messages` is 0 and then takes the `after` view. `drainInbox` empties the hub's queue in one go, while one supervision step stops taking messages once its describe charges reach `kDescribeWorkPerStep`, and what is left waits for the next step. An empty hub inbox therefore does not mean that the clip has handled everything it drained. The socket's buffer is a second place where datagrams can still sit at that moment.

A number shows the first effect. A description of 50,000 bytes is charged 50,000 plus the 16,384 of `kDescribeCharge`, which is 66,384 and already past the step's 65,536. Any message drained behind it waits for another step, yet the inbox load reads 0. Whether descriptions from other senders are charged at all would have to be checked; probably they are turned away earlier. The test should not depend on that answer, because a clip that wrongly accepted them is exactly what it is meant to catch.

The fixture already has the right tool. `takeUpAll()` sends a grain marker from the phone and steps until the clip shows it, and since messages are taken up in arrival order, everything ahead of the marker has been handled by then. It also covers the socket's buffer, because the marker queues behind whatever is still there. I use it after the forged flood, once the inbox is empty, and take the `after` view only then.

That collides with one existing check. The test compares `after.grain` with `before.grain`, and the marker overwrites the grain amount on purpose. I keep the check but move it to where it still holds: after each step during the flood, and again once the inbox has emptied, just before the marker goes out. Checking at every step is also stricter than one look at the end, since a forged grain that slipped in early is seen at that step.

Between that last look and the marker, more steps may run. So `takeUpAll()` now remembers the grain held before the marker is sent, steps until the grain is different, and asserts that the new value is the marker. Suppose the clip holds 1 and the marker is 2. Today, a step that set the grain to 500 would simply be stepped past until 2 appears. With the new lines the wait ends at 500, and the comparison with 2 fails. A forged grain handled in the very same step as the marker would still be overwritten unseen, but a clip that takes grain from strangers has many earlier steps in which to show it.

I also take the `before` view right after a marker, instead of after a bare `superviseClip()`. Both views are then taken at the same point in the conversation, just after the phone was heard from, so a text that depends on how long the phone has been silent cannot make them differ. `takeUpAll()` steps the clip at least once, so the host's write of 0.75 still gets its step before the view is taken.

The second weakness is loss in the phone's own floods. In the merged-reply test, the expected view differs from the earlier one only in the Status text "Bad describe reply", and a single refused reply is enough to produce it. Take a case with 10 replies of which 1 is taken. Nine should be refused; if only one of those nine arrives, the status, the effects and the parameters all match, and the test passes having refused one reply. The 1,000 feedbacks after the huge description are weaker still, because they are expected to change nothing, so losing every one of them looks like success.

`fromPhone` cannot rule this out alone. It waits until `workerTurns()` has grown, and a turn of the worker can probably also end on its receive time-out, so a turn is not proof that a datagram was queued. The hub's inbox load is a direct count. While the phone floods, the clip is not stepped, so every message that arrives stays in the inbox. A small helper, `floodFromPhone`, notes how many messages wait, sends its own, gives the worker a moment to queue the last, and asserts that the count has grown by exactly that number. In the example above it expects 9, finds 1 and fails.

The count is only exact as long as the inbox drops nothing, so the limits matter. The hub keeps at most 4,096 messages and 4 MiB per inbox by default. The description arrives in 9 parts of up to 60,000 bytes and is followed by 1,000 feedbacks, which makes 1,009 messages and a little over half a megabyte. The merged replies are each one UDP datagram; the largest case comes to about 4.06 million bytes against 4,194,304, so it fits, though without much room. If someone enlarges it past the limit, the assertion says so instead of letting the oldest replies vanish quietly.

I considered putting the count into `fromPhone` itself and decided against it. That function also sends the discovery reply in `SetUp`, before the clip is connected, and the hub may well keep such a reply for its device table without queuing it. The forged flood must not use the count either: it overflows the inbox deliberately, and its check on `peak` depends on that.

The third weakness is how failures travel. An `ASSERT_` in a helper returns from that helper only, and the caller goes on. If the worker stopped, each `fromPhone` would wait out the 5 seconds of `waitFor`, and the loop of 1,000 feedbacks would take about 83 minutes to end. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure. An exception would do it too, but the macro belongs to the test library in use and keeps the failure's own message.

The huge-description test needs one more guard. It writes "Bad describe reply" into the expected status without checking that the clip was not already showing it, in which case the refusal would prove nothing. The merged-reply test already asserts this with `ASSERT_NE`, so I do the same here. The assertion that a feedback is 32 bytes long stays, made once for each of the 10 distinct messages, since `k % 10` repeats them.

The tests keep their scenarios, sizes and expected results; what changes is when they look and what they insist on first. With a sound clip every new assertion should hold: the phone is the only sender in the counted floods, and the grain changes only through the marker. The assertions most worth watching on a slow machine are the inbox counts, which is why the helper waits for the expected number before it compares.

@@ -59,13 +59,14 @@
   void SetUp() override {
     ASSERT_TRUE(phone_.bind(0, "127.0.0.1"));
     clip_.superviseClip();  // opens the inbox
-    fromPhone({"/mirandel/here", {S("Phone"), S("1.1"), S("Mirandel"), S("phone-1"), S("wifi")}});
+    ASSERT_NO_FATAL_FAILURE(fromPhone(
+        {"/mirandel/here", {S("Phone"), S("1.1"), S("Mirandel"), S("phone-1"), S("wifi")}}));
     ASSERT_TRUE(stepUntil([&] { return !clip_.devices().empty(); }));
     clock_.advance(500 * kMillisecond);
     clip_.superviseClip();
     ASSERT_EQ(clip_.phoneAddress(), "127.0.0.1");
-    fromPhone({"/mirandel/describe", {S(kRackJson)}});
-    fromPhone({"/mirandel/status", statusArgs(F(2.0f))});
+    ASSERT_NO_FATAL_FAILURE(fromPhone({"/mirandel/describe", {S(kRackJson)}}));
+    ASSERT_NO_FATAL_FAILURE(fromPhone({"/mirandel/status", statusArgs(F(2.0f))}));
     ASSERT_TRUE(
         stepUntil([&] { return !clip_.effects().empty() && clip_.fpsText() != text::kDash; }));
     clock_.advance(2 * kSecond);  // past the window after the effect switch
@@ -87,12 +88,27 @@
     ASSERT_TRUE(waitFor([&] { return hub_.workerTurns() > turns; }));
   }
 
-  // Steps the clip until it has taken up everything the phone sent so far:
-  // a marker sent last reaches it once all before it did.
+  // How many messages wait in the clip's inbox.
+  std::size_t waiting() const { return hub_.inboxLoad(clip_.subscriptionId()).messages; }
+
+  // Sends message(0) to message(count - 1) from the phone without stepping the clip, and
+  // checks that they all wait in its inbox: a message lost on the way would test nothing.
+  void floodFromPhone(int count, const std::function<ControlMessage(int)>& message) {
+    const std::size_t expected = waiting() + static_cast<std::size_t>(count);
+    for (int k = 0; k < count; ++k) ASSERT_NO_FATAL_FAILURE(fromPhone(message(k)));
+    waitFor([&] { return waiting() == expected; });
+    ASSERT_EQ(waiting(), expected);
+  }
+
+  // Steps the clip until it has taken up everything that reached its port so far:
+  // a marker sent last reaches it once all before it did. The marker must be the
+  // first change of the grain amount that a step shows.
   void takeUpAll() {
+    const float held = clip_.grainAmount();
     const float marker = static_cast<float>(++markers_);
-    fromPhone({"/mirandel/stream/grain/add", {F(marker)}});
-    ASSERT_TRUE(stepUntil([&] { return clip_.grainAmount() == marker; }));
+    ASSERT_NO_FATAL_FAILURE(fromPhone({"/mirandel/stream/grain/add", {F(marker)}}));
+    ASSERT_TRUE(stepUntil([&] { return clip_.grainAmount() != held; }));
+    ASSERT_EQ(clip_.grainAmount(), marker);
   }
 
   ManualClock clock_{100 * kSecond};
@@ -110,7 +126,8 @@
 // every kind from eight loopback addresses change nothing but the capped tables.
 TEST_F(ForgedDatagrams, OtherSendersChangeNothingButTheCappedDeviceTable) {
   clip_.SetFloatParameter(23, 0.75f);
-  clip_.superviseClip();
+  // Both views are taken just after the phone was heard from.
+  ASSERT_NO_FATAL_FAILURE(takeUpAll());
 
   const ClipView before(clip_);
   for (ParamInfo& p : clip_.Params()) p.pendingEvents.take();
@@ -140,28 +157,32 @@
     }
     // Paced by the worker, so that the socket's buffer drops little of it.
     waitFor([&] { return hub_.workerTurns() >= turns + kBatch; });
-    peak = std::max(peak, hub_.inboxLoad(clip_.subscriptionId()).messages);
+    peak = std::max(peak, waiting());
     if (sent % kPerStep == 0) {
       clip_.superviseClip();
+      EXPECT_EQ(clip_.grainAmount(), before.grain);
       clock_.advance(500 * kMillisecond);  // lets the step's timers come due
     }
   }
   EXPECT_EQ(peak, options_.inboxLimit);
-  ASSERT_TRUE(stepUntil([&] { return hub_.inboxLoad(clip_.subscriptionId()).messages == 0; }));
+  ASSERT_TRUE(stepUntil([&] { return waiting() == 0; }));
+  EXPECT_EQ(clip_.grainAmount(), before.grain);  // the marker below replaces it
+  // An empty inbox is not the end of the flood: a step may leave some of what it drained
+  // to the next one, and the socket may still hold datagrams. The marker follows them all.
+  ASSERT_NO_FATAL_FAILURE(takeUpAll());
 
   // Routes are filed by real sender, of which there are nine, within the cap of 16 that the
   // device table's own flood test checks.
   EXPECT_EQ(hub_.listDevices().size(), options_.maxDevices);
   const ClipView after(clip_);
   expectSameView(after, before, clip_);
-  EXPECT_EQ(after.grain, before.grain);
   // The host hears of new devices and of arrivals (Status), and of nothing else.
   for (ParamInfo& p : clip_.Params()) {
     if (p.id == param::kDevice || p.id == param::kStatus || p.id == param::kPicture) continue;
     EXPECT_EQ(p.pendingEvents.take(), 0u) << p.name;
   }
 
-  fromPhone({"/mirandel/grain/size", {F(0.9f)}});
+  ASSERT_NO_FATAL_FAILURE(fromPhone({"/mirandel/grain/size", {F(0.9f)}}));
   EXPECT_TRUE(stepUntil([&] { return clip_.GetFloatParameter(22) == 0.9f; }));
 }
 
@@ -194,16 +215,22 @@
 // new effects made 80,920 (17 s, 254 MB). A merge past one description's bounds is refused.
 TEST_P(MergedReplies, NeverGrowTheRackPastWhatOneDescriptionHolds) {
   const Flood& flood = GetParam();
-  if (!flood.base.empty()) fromPhone({"/mirandel/describe", {S(flood.base)}});
-  for (int k = 0; k < flood.taken; ++k) fromPhone({"/mirandel/describe", {S(flood.reply(k))}});
-  takeUpAll();
+  const auto reply = [&](int k) {
+    return ControlMessage{"/mirandel/describe", {S(flood.reply(k))}};
+  };
+  if (!flood.base.empty()) {
+    ASSERT_NO_FATAL_FAILURE(fromPhone({"/mirandel/describe", {S(flood.base)}}));
+  }
+  for (int k = 0; k < flood.taken; ++k) ASSERT_NO_FATAL_FAILURE(fromPhone(reply(k)));
+  ASSERT_NO_FATAL_FAILURE(takeUpAll());
   ClipView expected(clip_);
   ASSERT_NE(expected.status(), "Bad describe reply");
   expected.status() = "Bad describe reply";
 
-  for (int k = flood.taken; k < flood.replies; ++k)
-    fromPhone({"/mirandel/describe", {S(flood.reply(k))}});
-  takeUpAll();
+  // One refused reply is enough for the Status line, so all of them must arrive.
+  ASSERT_NO_FATAL_FAILURE(floodFromPhone(flood.replies - flood.taken,
+                                         [&](int k) { return reply(flood.taken + k); }));
+  ASSERT_NO_FATAL_FAILURE(takeUpAll());
   EXPECT_EQ(clip_.effects().size(), flood.effects);
   expectSameView(ClipView(clip_), expected, clip_);
 }
@@ -231,19 +258,24 @@
   for (int c = 1; c < 174745; ++c) text += ",{}";
   text += "]}]}";
   ClipView expected(clip_);
+  ASSERT_NE(expected.status(), "Bad describe reply");
   expected.status() = "Bad describe reply";
 
   constexpr std::size_t kPart = 60000;
   const auto parts = static_cast<std::int32_t>((text.size() + kPart - 1) / kPart);
-  for (std::int32_t i = 0; i < parts; ++i)
-    fromPhone({"/mirandel/describe/part",
-               {I(1), I(parts), I(i), S(text.substr(static_cast<std::size_t>(i) * kPart, kPart))}});
-  for (int k = 0; k < 1000; ++k) {
-    const ControlMessage feedback{"/mirandel/fx/missing" + std::to_string(k % 10), {F(0.5f)}};
-    ASSERT_EQ(encode(feedback).size(), 32u);
-    fromPhone(feedback);
-  }
-  takeUpAll();
+  const auto part = [&](int i) {
+    const std::size_t start = static_cast<std::size_t>(i) * kPart;
+    return ControlMessage{"/mirandel/describe/part",
+                          {I(1), I(parts), I(i), S(text.substr(start, kPart))}};
+  };
+  // Ten different messages, over and over.
+  const auto feedback = [](int k) {
+    return ControlMessage{"/mirandel/fx/missing" + std::to_string(k % 10), {F(0.5f)}};
+  };
+  for (int k = 0; k < 10; ++k) ASSERT_EQ(encode(feedback(k)).size(), 32u);
+  ASSERT_NO_FATAL_FAILURE(floodFromPhone(parts, part));
+  ASSERT_NO_FATAL_FAILURE(floodFromPhone(1000, feedback));
+  ASSERT_NO_FATAL_FAILURE(takeUpAll());
   expectSameView(ClipView(clip_), expected, clip_);
 }
 
